At start-up the simulator looks up the host's network addresses once. When the network adapter has no usable IPv4 address yet, as can happen while a machine boots, the program reports a network problem and ends with exit code 1, even if the address arrives a moment later. Let an administrator set the environment variable VARUDUDUDU_NETWORK_WAIT to a number of seconds, up to one hour, during which start-up keeps looking for an address. SIGTERM or SIGINT must end that wait cleanly with exit code 0. An unusable value must be reported and mean no wait. Without the variable, start-up must still look only once.

Run asks the AddressSource for the host's addresses exactly once, in the line that fills browserAddresses. If that list holds nothing a browser can reach, the two kNoNetworkLine texts are traced as an error, the trace thread is stopped and the function returns 1. There is no second look, so the outcome depends entirely on the state of the network adapter at that instant.

That is a poor fit for a headless program, which is probably often started while its machine boots. An adapter that is still waiting for its address looks the same as an adapter that is broken. The error text sends the reader to the network administrator, although the only fault may be that the simulator started a few seconds too early.

I want the wait to be opt-in. A host that really has no network gets its answer at once today, and a script or a test may rely on that prompt return of 1. With the variable unset or blank, NetworkWaitSeconds gives 0, WaitForNetwork makes its one look and returns, and the result is the one we have now.

I choose an environment variable over a command-line option because the program already takes its installation folder and its web root from the environment. A service definition that sets those can set one more in the same place. It also leaves the signatures of Run and vadadedozir_main alone, and it does not make start-up interpret arguments that a test runner may have put on the command line.

An alternative is to start the gateway without an address and announce the addresses later. I reject it because the documented contract of vadadedozir_main is to return 1 when the host has no usable address. The gateway also keeps a list of reachable addresses, which it probably fills when it is constructed, so it could hold an empty list for the whole run. Waiting before the gateway exists avoids both problems.

The wait itself must not be a plain sleep in a loop. A sleeping main thread cannot react to UnixSignalWatcher, because the watcher delivers its signal through the event loop. I therefore run a local QEventLoop with a QTimer that looks again every 500 ms. The loop ends when a look finds an address, when a look happens at or after the time limit, or when a termination signal arrives.

The signal watcher needs some care. Today it is created just before the gateway, so SIGTERM during a long wait would simply kill the process and could lose the trace lines still queued. If the wait had a watcher of its own, a signal arriving between the last look and that watcher's destruction could be swallowed. I prefer one watcher, created before the lookup and kept until the event loop has ended. A signal that comes after the wait then stays pending and is delivered when QCoreApplication::exec runs.

The consequence for a start without the variable is small: signals are caught slightly earlier, from the address lookup onwards, instead of from just before the gateway. I hold the watcher in a std::unique_ptr so that it can still be destroyed after the gateway and before the final StopTraceThread, which is the order the present block gives. The connection that calls app.quit is made only after the wait. During the wait, the signal reaches only the local loop.

A signal during the wait returns 0. A signal that reaches the running simulator calls app.quit, which gives exit code 0, and a deliberate stop should not look like a network failure just because it came early. Both cases trace the same sentence, so I move that sentence into TraceStopSignal. If an address and a signal arrive together, the signal wins, because Run checks signalNumber before it uses the addresses.

The value needs checking, since a typing error would otherwise silently disable the wait. I accept whole numbers from 0 to 3600 and ignore spaces around them. Anything else, such as "abc", "-5" or "4000", is reported through Warn together with the accepted range and is treated as 0. I do not reduce a larger number to the maximum, because a value like that is as likely to be a mistake in the unit as a real request. The value is read at every start, so the mistake shows even when the network is already up.

Take VARUDUDUDU_NETWORK_WAIT set to "30" and an adapter that gets its IPv4 address about three seconds after the start. The present lines look once, find an empty list and return 1. The new lines find nothing at the first look, say that they wait up to 30 s, and look again every half second. The look that follows the arrival of the address ends the loop, and start-up goes on to print the address for the browser.

With the same "30" and an adapter that never gets an address, the loop ends at the first look made once 30 seconds have passed. The run can therefore exceed the limit by up to roughly one interval, which does not matter here. The error trace keeps its text and its vadadedozir_main name, and the exit code is still 1. One further line says how long start-up waited. It is traced as information, so a test that examines the last error still finds the network error.

The wait takes place after the claims have been taken, and they stay held throughout. A second copy started meanwhile is therefore refused as it would be beside a running simulator. That seems right to me, because the waiting program is about to use the same folders. The traces also run by then, so the start of the wait reaches the log, and so does its end when the time runs out or a signal stops it.

Tests can drive this through the AddressSource parameter. A source that returns an empty list twice and then an IPv4 address should be called three times with the variable set to "5", and exactly once, with result 1, when it is unset. A source that stays empty with "1" should return 1 after at least one second. Raising SIGTERM from the source's second call should give 0 and the signal trace. The value "abc" should produce the warning and a single look.

@@ -11,9 +11,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 QThread* TraceWorkerThread = nullptr;
 
@@ -23,6 +28,13 @@
 QString const kNoNetworkLine1 =
     QStringLiteral("There is a problem with the virtual network adapter, contact your network administrator.");
 QString const kNoNetworkLine2 = QStringLiteral("Simulator is launched but you can not communicate with him.");
+
+// Environment variable giving the seconds start-up waits for a usable network address when
+// the host has none yet (a machine that is still booting). Unset: it looks only once.
+constexpr char const* kNetworkWaitEnv = "VARUDUDUDU_NETWORK_WAIT";
+constexpr int kMaximumNetworkWaitSeconds = 3600;
+// The time between two looks at the host's addresses during that wait.
+constexpr int kNetworkLookIntervalMs = 500;
 
 // Console output goes through Qt's debug stream, as the rest of the program's messages.
 void Print(QString const& line)
@@ -91,6 +103,68 @@
 {
   QString const canonical = QFileInfo(first).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Like Warn, for what is no error.
+void Tell(QString const& line)
+{
+  Print(line);
+  KY_TRACE_INFO(line);
+}
+
+void TraceStopSignal(int signalNumber)
+{
+  KY_TRACE_INFO(QStringLiteral("Signal %1 received, the simulator stops").arg(signalNumber));
+}
+
+// The seconds asked for in the environment; 0 (no wait) when the variable is unset or
+// blank, and also, with a warning, when its value cannot be used.
+int NetworkWaitSeconds()
+{
+  QString const text = qEnvironmentVariable(kNetworkWaitEnv).trimmed();
+  if (text.isEmpty())
+    return 0;
+  bool isNumber = false;
+  int const seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= kMaximumNetworkWaitSeconds)
+    return seconds;
+  Warn(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 0 to %3: start-up does not wait for a "
+                      "network address.")
+           .arg(QString::fromLatin1(kNetworkWaitEnv), text, QString::number(kMaximumNetworkWaitSeconds)));
+  return 0;
+}
+
+struct NetworkWait {
+  QStringList addresses; // what a browser can use; empty when none came in time
+  int signalNumber = 0;  // the termination signal that ended the wait; 0 without one
+};
+
+// Looks for addresses a browser can use: once, then again at every interval for `seconds`
+// while there is none. The wait runs an event loop, so that a termination signal ends it.
+NetworkWait WaitForNetwork(Startup::AddressSource const& addresses, int seconds, UnixSignalWatcher& signalWatcher)
+{
+  NetworkWait result;
+  result.addresses = Startup::BrowserAddresses(addresses());
+  if (!result.addresses.isEmpty() || seconds == 0)
+    return result;
+
+  Tell(QStringLiteral("No usable network address yet: waiting up to %1 s for one.").arg(seconds));
+  QElapsedTimer waited;
+  waited.start();
+  QEventLoop loop;
+  QObject::connect(&signalWatcher, &UnixSignalWatcher::TerminationRequested, &loop, [&](int signalNumber) {
+    result.signalNumber = signalNumber;
+    loop.quit();
+  });
+  QTimer lookTimer;
+  QObject::connect(&lookTimer, &QTimer::timeout, &loop, [&] {
+    result.addresses = Startup::BrowserAddresses(addresses());
+    if (!result.addresses.isEmpty() || waited.elapsed() >= seconds * 1000)
+      loop.quit();
+  });
+  lookTimer.start(kNetworkLookIntervalMs);
+  loop.exec();
+  return result;
 }
 
 } // namespace
@@ -166,7 +240,18 @@
              .arg(folder.path)
              .arg(folder.owner));
 
-  QStringList const browserAddresses = BrowserAddresses(addresses());
+  int const waitSeconds = NetworkWaitSeconds();
+  // Made before the addresses are looked up, so that a signal ends the wait for one; a
+  // signal that comes after the wait is delivered once the event loop runs.
+  auto signalWatcher = std::make_unique<UnixSignalWatcher>();
+  NetworkWait const network = WaitForNetwork(addresses, waitSeconds, *signalWatcher);
+  if (network.signalNumber != 0) {
+    // A stop that was asked for, as one of the running simulator: no failure.
+    TraceStopSignal(network.signalNumber);
+    StopTraceThread();
+    return 0;
+  }
+  QStringList const& browserAddresses = network.addresses;
   for (QString const& address : browserAddresses) {
     Print(QStringLiteral("You can connect your web browser at: ") + address);
     Print(QStringLiteral("We recommend Google Chrome for the best viewing experience."));
@@ -178,6 +263,8 @@
     KyTracesLevelError(KyTracesFormatLocation(__FILE__, "vadadedozir_main", __LINE__,
                                               kNoNetworkLine1 + QLatin1Char(' ') + kNoNetworkLine2),
                        TRACES_MESSAGE_M);
+    if (waitSeconds > 0)
+      Tell(QStringLiteral("Start-up waited %1 s for a network address.").arg(waitSeconds));
     StopTraceThread();
     return 1;
   }
@@ -185,9 +272,8 @@
 
   int exitCode = 0;
   {
-    UnixSignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::TerminationRequested, &app, [&app](int signalNumber) {
-      KY_TRACE_INFO(QStringLiteral("Signal %1 received, the simulator stops").arg(signalNumber));
+    QObject::connect(signalWatcher.get(), &UnixSignalWatcher::TerminationRequested, &app, [&app](int signalNumber) {
+      TraceStopSignal(signalNumber);
       app.quit();
     });
     // With the claim held no other program uses the private working folders: whatever they
@@ -203,6 +289,9 @@
     CLASS_SIMULATOR_GATEWAY gateway(nullptr, options);
     exitCode = QCoreApplication::exec();
   }
+  // The previous handlers come back before the last traces are written: a further signal
+  // then ends the process at once.
+  signalWatcher.reset();
   StopTraceThread();
   return exitCode;
 }
